The page driver tests leave part of `ExtractOptions` unchecked. `maxpages` is not set in any case, so a limit that counted duplicates, counted page numbers past the end, or took pages in the order listed would go unnoticed. A stream over raw bytes is refused without the right password but never shown to open with it, and `open_page_stream_copy` is not exercised. Please cover page selection with a limit for the document stream, the raw-byte stream and the page list, and cover the password, caching and header check of `open_page_stream_copy`. Existing checks must stay.

The three drivers under test take the same `ExtractOptions`, and the header of that struct promises one meaning for the selection: the numbers in `page_numbers`, or every page when they are absent, with duplicates and numbers past the last page playing no part, and at most `maxpages` of the remaining pages, where 0 means no limit. The existing cases set page numbers but no limit. Half of that promise therefore has no test behind it, although it decides which pages a caller receives.

A limit is easy to get subtly wrong. It can be applied to the list as the caller wrote it, to a sorted list that still holds duplicates, to raw page indices, or to the pages that really remain. Most simple inputs give the same answer under all four readings, so a case such as "limit 2 on a whole document" proves little by itself. The inputs need to be picked so that each wrong reading gives a different answer.

The selection I rely on most is page numbers 4, 1, 1, 3 with a limit of 2, over a document of five pages. The correct order is 1, 3. Taking the first two numbers as listed gives 1 and 4. Sorting without dropping the duplicate spends both places on page 1. Treating the limit as a bound on page indices also leaves only page 1. No wrong reading can pass by accident here.

The second important input is page numbers 9, 2 with a limit of 1. Index 9 does not exist in a five-page document, so the correct order is just 2. A driver that let the missing number use up the limit would give nothing if it followed the listed order. At present neither input has an expectation anywhere. With the new table, the first must render as "2:one", two newlines and a form feed, then "4:three" with the same ending, and the second as "3:two" with that ending.

The remaining rows fix the boundaries. Absent numbers with limit 0 give all five pages, and so does a limit of 5, which equals the page count. Absent numbers with limit 2 give the first two pages. The numbers 4, 1, 1, 3 with limit 0 give 1, 3 and 4, which separates the effect of the limit from the effect of sorting. An empty list with limit 2 still gives no page, because a limit must not turn "none" into "some".

I want these rows in one table that each driver's test walks, instead of three hand-written sets of cases. The point is that the drivers agree on the selection, and separate lists would drift apart. Each `SelectionCase` holds the numbers, the limit and the expected page indices, and it produces both the options and the expected text. A new row then reaches the document stream, the raw-byte stream and the page list at once.

The options are built with care for one distinction. `page_numbers` is an optional, and an absent value means every page while an empty list means none. The `options` member of the case assigns the field only when the row has a list, so the first three rows really test the absent state. The expected text comes from the row's own `order` and the word list, not from another driver's output, so two drivers that share a mistake cannot confirm each other.

To compare streams with the page list I need the stream's pages in the form that `describe` gives for a list, which is the page id, a colon and the page text. `describe_stream` does this. It takes the `Result<PageStream>` by value, because a stream can be moved but not copied, and it drains the stream to its end. A failed opening, or a page that fails, becomes readable text in the result, so a mismatch shows the error message instead of dereferencing a missing value.

For the stream over a document, I also check `order()` directly, before any page is taken. That separates a wrong selection from a wrong delivery: if `order()` is right and the text is wrong, the fault lies in the pages, not in the choice of them. I pass three workers, so results may well arrive out of turn for the longer rows. The stream is then moved into `describe_stream`, since nothing else needs it afterwards.

The raw-byte stream walks the same table, and it has one state of its own: its options argument may be absent altogether. The header check already passes `std::nullopt`, but only with bytes that are refused, so it says nothing about what absent options select. I add one expectation that a sound document opened with `std::nullopt` gives the same text as the first row, which is all five pages.

`open_page_stream_copy` promises the same checks as the raw-byte stream. The cheapest place to pin that is the loop over bad inputs: for every row there it must fail, and with an error equal to the one the stream gives. That covers both the rows stopped by the header check and the rows that pass it and fail in the opener. I do not repeat the expected message, because the existing comparison with "Invalid PDF header" already ties down the stream's side.

On success the function has to honour `caching` and leave the limit to the stream. I open the five pages with caching on and off, with a limit of 2 both times. The capacity must be `PDFDocument::kCachingOnCapacity` or 0, the document must still count five pages, and a stream started from it with those options must give only pages 1 and 2. An opening that cut the document down to the limit would fail the page count, and a stream that ignored the limit would fail the text.

For passwords, the present lines show only a refusal: the encrypted file's bytes with default options give no stream. That check would also pass if the driver dropped the password entirely. I keep it and add the other side. With "wrong" the stream is still refused, and with "user" it gives "1:Secret text", two newlines and a form feed. `open_page_stream_copy` must fail with default options as well, and with "user" its document must report that same password.

I deliberately leave out an expectation on the error kind for a wrong password, since the interface only says that opening fails with the opener's error. All of this stays inside the test code, so no driver behaviour changes. The only new includes are `<optional>` for the table's absent numbers and `<utility>` for `std::move`. The existing cases keep their inputs and checks, and the new ones sit beside the cases of the driver they belong to.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/driver_fixtures.h"
@@ -33,6 +35,59 @@
   for (const LTPage& page : *pages) out += std::to_string(page.pageid) + ":" + page_text(page);
   return out;
 }
+
+// The same text for the pages a stream delivers; an error takes the place of its page.
+std::string describe_stream(Result<PageStream> stream) {
+  if (!stream) return "error: " + stream.error().message();
+  std::string out;
+  while (auto entry = stream->next()) {
+    if (!entry->result) return out + "error: " + entry->result.error().message();
+    out += std::to_string(entry->result->pageid) + ":" + page_text(*entry->result);
+  }
+  return out;
+}
+
+// A document of five pages that show one of these words each.
+const char* const kWords[] = {"zero", "one", "two", "three", "four"};
+
+std::string five_pages_pdf() {
+  std::vector<std::string> contents;
+  for (const char* word : kWords) contents.push_back(text_lines({word}));
+  return pages_pdf(contents);
+}
+
+using Numbers = std::vector<std::size_t>;
+
+// A selection over the five pages and the page indices it is to leave.
+struct SelectionCase {
+  std::optional<Numbers> page_numbers;
+  std::size_t maxpages;
+  Numbers order;
+
+  ExtractOptions options() const {
+    ExtractOptions made;
+    // Assigned only when given: absent numbers select every page, an empty list none.
+    if (page_numbers) made.page_numbers = Numbers(*page_numbers);
+    made.maxpages = maxpages;
+    return made;
+  }
+  // What describe and describe_stream are to give.
+  std::string text() const {
+    std::string out;
+    for (std::size_t i : order) out += std::to_string(i + 1) + ":" + kWords[i] + "\n\n\f";
+    return out;
+  }
+};
+
+const SelectionCase kSelections[] = {
+    {std::nullopt, 0, {0, 1, 2, 3, 4}},  // 0 is no limit
+    {std::nullopt, 2, {0, 1}},
+    {std::nullopt, 5, {0, 1, 2, 3, 4}},
+    {Numbers{4, 1, 1, 3}, 0, {1, 3, 4}},
+    {Numbers{4, 1, 1, 3}, 2, {1, 3}},  // the limit counts neither the duplicate nor list order
+    {Numbers{9, 2}, 1, {2}},           // nor a number past the last page
+    {Numbers{}, 2, {}},
+};
 
 TEST(PageStreamTest, PagesInOrderNumberedByIndex) {
   auto doc = open_bytes(numbered_pages_pdf(40));
@@ -89,6 +144,17 @@
   EXPECT_EQ(pinned, one);
 }
 
+TEST(PageStreamTest, LimitCountsTheSelectedPages) {
+  auto doc = open_bytes(five_pages_pdf());
+  ASSERT_TRUE(doc);
+  for (const SelectionCase& c : kSelections) {
+    auto stream = extract_pages_stream_from_doc(doc, c.options(), 3);
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_EQ(stream->order(), c.order);
+    EXPECT_EQ(describe_stream(std::move(stream)), c.text());
+  }
+}
+
 TEST(PageStreamTest, NoSelectedPagesEndsAtOnce) {
   auto doc = open_bytes(numbered_pages_pdf(3));
   ASSERT_TRUE(doc);
@@ -123,6 +189,34 @@
     ASSERT_FALSE(stream.has_value());
     const bool header_error = stream.error() == PdfError::syntax_error("Invalid PDF header");
     EXPECT_EQ(header_error, c.invalid_header) << stream.error().message();
+    // Opening only the document makes the same checks.
+    auto doc = open_page_stream_copy(bytes_of(c.bytes), ExtractOptions());
+    ASSERT_FALSE(doc.has_value());
+    EXPECT_EQ(doc.error(), stream.error());
+  }
+}
+
+TEST(ExtractPagesStreamTest, LimitCountsTheSelectedPages) {
+  const std::vector<std::uint8_t> bytes = bytes_of(five_pages_pdf());
+  for (const SelectionCase& c : kSelections) {
+    EXPECT_EQ(describe_stream(extract_pages_stream(bytes, c.options())), c.text());
+  }
+  // Absent options mean the defaults: every page.
+  EXPECT_EQ(describe_stream(extract_pages_stream(bytes, std::nullopt)), kSelections[0].text());
+}
+
+TEST(OpenPageStreamCopyTest, TakesTheCachingAndLeavesTheLimitToTheStream) {
+  const std::vector<std::uint8_t> bytes = bytes_of(five_pages_pdf());
+  for (bool caching : {true, false}) {
+    ExtractOptions options;
+    options.caching = caching;
+    options.maxpages = 2;
+    auto doc = open_page_stream_copy(bytes, options);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ((*doc)->cache_capacity(), caching ? PDFDocument::kCachingOnCapacity : 0);
+    EXPECT_EQ((*doc)->page_count(), 5u);
+    EXPECT_EQ(describe_stream(extract_pages_stream_from_doc(*doc, options)),
+              "1:zero\n\n\f2:one\n\n\f");
   }
 }
 
@@ -165,6 +259,14 @@
   EXPECT_EQ(describe(extract_pages_with_document(empty, ExtractOptions())), "");
 }
 
+TEST(ExtractPagesWithDocumentTest, LimitCountsTheSelectedPages) {
+  auto doc = open_bytes(five_pages_pdf());
+  ASSERT_TRUE(doc);
+  for (const SelectionCase& c : kSelections) {
+    EXPECT_EQ(describe(extract_pages_with_document(doc, c.options())), c.text());
+  }
+}
+
 TEST(ExtractPagesWithDocumentTest, HeaderAppliesToTheReopenedBytes) {
   // The opener finds the objects behind leading junk; the second opening checks the header.
   auto doc = open_bytes("JUNK\n" + pages_pdf({text_lines({"zero"})}));
@@ -197,6 +299,16 @@
   // Opening the raw bytes takes the options' password.
   auto stream = extract_pages_stream(bytes_of(pdf), ExtractOptions());
   EXPECT_FALSE(stream.has_value());
+  EXPECT_FALSE(open_page_stream_copy(bytes_of(pdf), ExtractOptions()).has_value());
+  ExtractOptions options;
+  options.password = "wrong";
+  EXPECT_FALSE(extract_pages_stream(bytes_of(pdf), options).has_value());
+  options.password = "user";
+  EXPECT_EQ(describe_stream(extract_pages_stream(bytes_of(pdf), options)),
+            "1:Secret text\n\n\f");
+  auto copy = open_page_stream_copy(bytes_of(pdf), options);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ((*copy)->password(), "user");
 }
 
 }  // namespace
